The audio tests judge the generated tree with their own WAV and MP3 readers and their own loop and fade-out measures, but those are only as good as the files they happen to meet. The loop and fade calculations sit inside the assertions, so nothing shows that they would catch a click or an abrupt ending. Please add cases on small hand-made inputs with known answers: accepted and refused WAV and MP3 data, a clean and a badly cut loop, and a steady and a faded tone. They should need neither the tree nor lame. Verdicts on the tree must stay the same.

This suite is a judge, and a judge can be wrong in two directions. If a measure is too strict, the build fails and somebody looks at it. If a measure is too lax, everything passes and nobody notices. I want to close off the second case for the pieces that read and measure audio, because a green result on the generated tree does not show that they can still say no.

The loop check makes the problem concrete. expectSeamless works out two figures: seam, the larger of the two second differences that reach across the join, and local, the largest second difference among the frames near it. It then goes straight to EXPECT_LE(seam, 2 * local). The figures never leave the function, so the only way to ask it about a bad loop is to make a test fail.

The fade check has the same shape. The loop in ShortSoundsFadeOutAndEveryLineIsItsOwn finds the loudest 30 ms window, measures the last window, and compares the difference in dB with -36. All of that arithmetic lives in the body of a test that begins by skipping when lame is absent. On a machine without lame, that calculation does not run at all.

So the first step is to separate measuring from judging. A function seamOf returns the two loop figures in a small struct Seam, with the members across and nearby. A function fadeDb returns the distance in dB between the last window and the loudest one. The assertions keep their limits, a factor of 2 for the loop and -36 dB for the fade, and read the figures from these functions.

I considered leaving expectSeamless alone and wrapping it in EXPECT_NONFATAL_FAILURE from gtest's spi header. That would show that a failure is raised, but not which figure raised it. Returning the figures is simpler, and it lets a case state both sides of the comparison.

The length check needs some care in the move. ASSERT_GT can only be used in a function that returns void, so it cannot stay in a function that returns Seam. It goes into expectSeamless, ahead of the call to seamOf, with the same bound of 1000 frames. The comment beside it has to change as well, because it currently explains a check that would no longer be next to it. The new comment says what the caller owes: more than 400 frames, so that the 200 on each side of the join do not overlap.

For the fade, the present code asserts that frames is greater than 2 * window. In fadeDb the same condition becomes an empty optional, and the tree test asserts that the optional holds a value, naming the path if it does not. At 22050 Hz the window is 661 frames, so a clip of 1322 frames is refused and one of 1323 is accepted. That is exactly where the present assertion draws the line, and the new case pins both lengths.

Take a sine of amplitude 10000 with a period of 200 frames. At 2000 frames it holds ten whole periods. The frames around the join are -628, -314, 0 and 314, so both second differences across it are 0, while those nearby reach about 10. The present check accepts this clip, and the new code accepts it too, with both figures available to the test.

Now cut the same sine at 2050 frames, a quarter period too late. The last frame is 9995 and the next one, wrapped round, is 0. The second differences across the join are 10010 and 10309, against the same figure of about 10 nearby. The present function would fail the running test at this point, so the case cannot be written as a passing one. With seamOf, a test can simply expect across to be greater than twice nearby.

For the fade I use one second of that tone at 22050 Hz. Held steady, its last window is as loud as its loudest, so the answer is close to 0 dB, and the -36 limit would reject it. With the last 700 frames divided by 100, the answer is close to -40 dB, which the limit accepts. I allow 1 dB of tolerance, because a 661-frame window does not hold a whole number of 200-frame periods, so its RMS moves slightly with its position.

The two file readers need the same treatment, and they already return an optional and a reason, so they can be called as they are. I build the input from raw bytes instead of writing it through a general encoder, because an encoder would bring its own arithmetic and could share a mistake with the reader. The WAV case places a 5-byte LIST chunk between the format and the samples, so its pad byte has to be stepped over. It then expects the samples 1, -2, 32767 and -32768 to come back unchanged.

The MP3 case covers the layout around the frames as well as the frames themselves. It uses a tag whose length bytes 0, 0, 2, 1 mean 257, one frame of 417 bytes, a padded one of 418, and a 128-byte trailer. If the walk is off by a single byte anywhere before the second frame, the count of two frames is lost. A second input holds three MPEG-2.5 frames at 11025 Hz, which should pin the halved rate and the 576-sample frame. The refusals are compared by their text, since the reason is what somebody reads when a file is turned down.

I am not tightening any limit on the generated files here. A stricter bound, or listening to more than the first channel, may be worthwhile, but whether the tree meets it has to be checked against a real build. Mixing that question in would blur the point that verdicts on the tree stay as they are.

The new cases form a suite of their own, AudioReaders, ahead of the AudioTree tests. They have no skip and touch no file, so they run on any machine that can build the test. If one of them fails, the readers or measures are at fault, and the results on the tree should not be trusted until that is mended. The opening comment of the file gets a sentence on this, because it describes only the checks of the inventory and the tree today.

@@ -1,5 +1,6 @@
 // The audio inventory against the sound bank's naming rules, and the generated audio/ tree against the
 // inventory: every file present, of the right kind, decodable, neither silent nor clipped, loops seamless.
+// The readers and measures that judge the tree are themselves tried on small inputs with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,12 +207,13 @@
 
 // Read as a circle, the curvature (second difference) across the loop point must look like that of the
 // samples around it; a loop cut without its wrapped-round tails jumps there instead.
-void expectSeamless(const Clip& c, const std::string& name) {
-    // Only the first channel is looked at. The length check keeps the 200 samples on each side of
-    // the join from overlapping, and the double modulo in at() turns -1 into the last frame, n -
-    // 1.
+struct Seam { long across = 0, nearby = 0; };
+
+Seam seamOf(const Clip& c) {
+    // Only the first channel is looked at. The caller must bring more than 400 frames, so that the
+    // 200 on each side of the join do not overlap. The double modulo in at() turns -1 into the
+    // last frame, n - 1.
     const long n = long(c.samples.size() / c.channels);
-    ASSERT_GT(n, 1000);
     auto at = [&](long i) { return long(c.samples[std::size_t(((i % n) + n) % n) * c.channels]); };
     auto curve = [&](long i) { return std::labs(at(i + 1) - 2 * at(i) + at(i - 1)); };
     // These are the two second differences that reach across the join. A ramp ending 90, 100 and
@@ -222,7 +224,13 @@
     // Starts at 2 and -3 so that no local figure includes a step over the join; otherwise a click
     // would raise the limit it is measured against.
     for (long i = 2; i < 200; ++i) local = std::max({local, curve(i), curve(-1 - i)});
-    EXPECT_LE(seam, 2 * local) << name << " clicks where it loops";
+    return {seam, local};
+}
+
+void expectSeamless(const Clip& c, const std::string& name) {
+    ASSERT_GT(long(c.samples.size() / c.channels), 1000);
+    const Seam s = seamOf(c);
+    EXPECT_LE(s.across, 2 * s.nearby) << name << " clicks where it loops";
 }
 
 bool haveLame() { return std::system("lame --version > /dev/null 2>&1") == 0; }
@@ -250,6 +258,21 @@
         acc += s * s;
     }
     return count ? std::sqrt(acc / count) : 0.0;
+}
+
+// The level of the last 30 ms against the loudest 30 ms, in dB: about 0 for a sound cut off at full
+// strength, far below 0 for one that dies away. Empty for a clip too short to tell.
+std::optional<double> fadeDb(const Clip& c) {
+    // The window is 30 ms in frames, 661 at 22050 Hz. Requiring more than two of them leaves
+    // sound before the tail to compare it with.
+    const std::size_t frames = c.samples.size() / c.channels, window = std::size_t(c.rate * 0.03);
+    if (frames <= 2 * window) return std::nullopt;
+    double loudest = 0;
+    // Windows overlap by half, so a short burst that straddles one window's edge falls more
+    // fully into the next.
+    for (std::size_t at = 0; at + window <= frames; at += window / 2)
+        loudest = std::max(loudest, windowRms(c, at, window));
+    return db(windowRms(c, frames - window, window)) - db(loudest);
 }
 
 // Every file of the tree decoded once, for the tests that listen to the mix.
@@ -276,6 +299,44 @@
         fs::remove_all(scratch);
     }
 };
+
+// Small inputs built by hand, for trying the readers and measures without the tree or a decoder.
+using Bytes = std::vector<unsigned char>;
+
+Bytes join(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A RIFF chunk with the pad byte that an odd size calls for. The body must stay under 256 bytes, as
+// only the lowest size byte is filled in.
+Bytes chunk(const std::string& tag, const Bytes& body) {
+    return join({Bytes(tag.begin(), tag.end()), Bytes{std::uint8_t(body.size()), 0, 0, 0}, body,
+                 Bytes(body.size() & 1)});
+}
+
+Bytes wavFile(const std::vector<Bytes>& chunks) {
+    return chunk("RIFF", join({Bytes{'W', 'A', 'V', 'E'}, join(chunks)}));
+}
+
+// A frame header with the given second and third bytes, filled up with zeros to len bytes.
+Bytes mp3Frame(std::uint8_t h1, std::uint8_t h2, std::size_t len) {
+    Bytes b{0xFF, h1, h2, 0};
+    b.resize(len);
+    return b;
+}
+
+// A mono sine at 22050 Hz that starts at 0 and repeats every 200 frames.
+Clip tone(int frames) {
+    Clip c;
+    c.rate = 22050;
+    c.channels = 1;
+    c.bits = 16;
+    const double step = 2.0 * std::acos(-1.0) / 200.0;
+    for (int i = 0; i < frames; ++i) c.samples.push_back(std::int16_t(std::lround(10000.0 * std::sin(step * i))));
+    return c;
+}
 
 }  // namespace
 
@@ -354,6 +415,83 @@
     // The call for a won match must not be mistaken for the one that announces match point.
     EXPECT_EQ(words["audio/match1.mp3"].find("point"), std::string::npos);
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(words["audio/game" + std::to_string(i) + ".mp3"].rfind("game ", 0), 0u);
+}
+
+TEST(AudioReaders, WavReaderTakesPcmAndNamesWhatItRefuses) {
+    // PCM, 2 channels, 22050 Hz, 88200 bytes a second, 4 bytes a frame, 16 bits.
+    const Bytes fmt = chunk("fmt ", {1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0});
+    const Bytes data = chunk("data", {1, 0, 0xFE, 0xFF, 0xFF, 0x7F, 0, 0x80});
+    std::string why;
+    // The 5-byte chunk is followed by a pad byte that has to be stepped over to find the samples.
+    const std::optional<Clip> clip = parseWav(wavFile({fmt, chunk("LIST", Bytes(5)), data}), why);
+    ASSERT_TRUE(clip) << why;
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->rate, 22050);
+    EXPECT_EQ(clip->bits, 16);
+    EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{1, -2, 32767, -32768}));
+    EXPECT_DOUBLE_EQ(clip->seconds(), 2.0 / 22050);
+
+    auto refusal = [](const Bytes& b) {
+        std::string reason;
+        EXPECT_FALSE(parseWav(b, reason));
+        return reason;
+    };
+    Bytes notPcm = fmt, cut = wavFile({fmt, data});
+    notPcm[8] = 3;  // the format code, right after the chunk's tag and size
+    cut.pop_back();
+    EXPECT_EQ(refusal(Bytes()), "no RIFF/WAVE header");
+    EXPECT_EQ(refusal(wavFile({notPcm, data})), "not PCM");
+    EXPECT_EQ(refusal(wavFile({data, fmt})), "data before fmt");
+    EXPECT_EQ(refusal(wavFile({fmt, chunk("LIST", Bytes(8))})), "no data chunk");
+    EXPECT_EQ(refusal(cut), "chunk runs past the end");
+}
+
+TEST(AudioReaders, Mp3ReaderWalksFramesAndNamesWhatItRefuses) {
+    // 128 kbps at 44100 Hz: 417 bytes, or 418 with the padding bit set.
+    const Bytes plain = mp3Frame(0xFB, 0x90, 417), padded = mp3Frame(0xFB, 0x92, 418);
+    Bytes tag{'I', 'D', '3', 4, 0, 0, 0, 0, 2, 1}, trailer{'T', 'A', 'G'};
+    tag.resize(10 + 257);
+    trailer.resize(128);
+    std::string why;
+    const std::optional<Mp3Info> tagged = parseMp3(join({tag, plain, padded, trailer}), why);
+    ASSERT_TRUE(tagged) << why;
+    EXPECT_EQ(tagged->frames, 2);
+    EXPECT_EQ(tagged->rate, 44100);
+    EXPECT_EQ(tagged->version, 1);
+    EXPECT_DOUBLE_EQ(tagged->seconds, 2 * 1152.0 / 44100);
+    // MPEG-2.5, 64 kbps at 11025 Hz.
+    const Bytes low = mp3Frame(0xE3, 0x80, 417);
+    const std::optional<Mp3Info> slow = parseMp3(join({low, low, low}), why);
+    ASSERT_TRUE(slow) << why;
+    EXPECT_EQ(slow->frames, 3);
+    EXPECT_EQ(slow->rate, 11025);
+    EXPECT_DOUBLE_EQ(slow->seconds, 3 * 576.0 / 11025);
+
+    EXPECT_FALSE(parseMp3(plain, why));
+    EXPECT_EQ(why, "fewer than two frames");
+    EXPECT_FALSE(parseMp3(join({plain, mp3Frame(0xFB, 0x94, 384)}), why));  // 48000 Hz
+    EXPECT_EQ(why, "sample rate changes mid-file");
+    EXPECT_FALSE(parseMp3(wavFile({}), why));
+    EXPECT_EQ(why, "no layer III frame sync at byte 0");
+}
+
+TEST(AudioReaders, SeamTellsAWholeLoopFromACutOne) {
+    // Ten whole periods join smoothly; a quarter period more ends near the crest and drops to 0.
+    const Seam whole = seamOf(tone(2000)), cut = seamOf(tone(2050));
+    EXPECT_LE(whole.across, 2 * whole.nearby);
+    EXPECT_GT(cut.across, 2 * cut.nearby);
+}
+
+TEST(AudioReaders, FadeTellsADyingSoundFromASteadyOne) {
+    Clip c = tone(22050);
+    ASSERT_TRUE(fadeDb(c));
+    EXPECT_NEAR(*fadeDb(c), 0.0, 1.0);
+    // A hundredth of the amplitude is 40 dB down; 700 frames cover the whole last window.
+    for (std::size_t i = c.samples.size() - 700; i < c.samples.size(); ++i) c.samples[i] /= 100;
+    EXPECT_NEAR(*fadeDb(c), -40.0, 1.0);
+    // Two windows of 661 frames are not enough, one frame more is.
+    EXPECT_FALSE(fadeDb(tone(1322)));
+    EXPECT_TRUE(fadeDb(tone(1323)));
 }
 
 TEST(AudioTree, EveryInventoryFileIsThereAndDecodesAsItsKind) {
@@ -490,19 +628,11 @@
     for (const auto& e : tree.entries) {
         const std::string path = e.meta["path"];
         if (e.meta["what"] == "music" || path == "audio/coins.wav") continue;  // loops
-        // The window is 30 ms in frames, 661 at 22050 Hz. Requiring more than two of them leaves
-        // sound before the tail to compare it with.
-        const std::size_t frames = e.clip.samples.size() / e.clip.channels, window = std::size_t(e.clip.rate * 0.03);
-        ASSERT_GT(frames, 2 * window) << path;
-        double loudest = 0;
-        // Windows overlap by half, so a short burst that straddles one window's edge falls more
-        // fully into the next.
-        for (std::size_t at = 0; at + window <= frames; at += window / 2)
-            loudest = std::max(loudest, windowRms(e.clip, at, window));
-        const double end = windowRms(e.clip, frames - window, window);
+        const std::optional<double> fade = fadeDb(e.clip);
+        ASSERT_TRUE(fade) << path << " is too short to judge its ending";
         // 36 dB down is about 1/63 of the amplitude: a loudest window of 0.25 must end at or below
         // roughly 0.004.
-        EXPECT_LE(db(end) - db(loudest), -36.0) << path << " ends while still sounding";
+        EXPECT_LE(*fade, -36.0) << path << " ends while still sounding";
         ++checked;
     }
     // Guards against a pass by omission, should wrong labels in the inventory make the loop skip
